Marking line ends, CRs and NULs uses vector instructions only where the compiler defines `__SSE2__`. Other builds, including 64-bit ARM and MSVC for x64, test one byte at a time, although this work touches the bytes of every line we read. On x86 it also stays at 16-byte vectors when the processor offers AVX2.

Please make marking use the vectors of 64-bit ARM and of x64 under MSVC, use AVX2 in GCC and Clang builds for x86-64 outside Windows when the running processor has it, and handle several bytes at once elsewhere. The marks must stay identical, and the minimum processor must not rise.

The marks are one bit a byte for 64 bytes of input, and `marksOf` computes one such word. It has two bodies. The one under `__SSE2__` loads 16-byte vectors and compares them, and the `#else` body runs a loop of 64 steps, each testing `p[i]` against `'\n'` and, when `kCrOrNul` is set, testing `(p[i] & ~0x0D) == 0`. The scalar loop is correct, but it is the slowest way to do work that covers practically the whole input.

The preprocessor test decides more than it seems to. A 64-bit ARM build never defines `__SSE2__`, so it gets the loop although every such processor has NEON. MSVC does not define `__SSE2__` for x64 either, although SSE2 is part of that architecture, so it gets the loop as well. And a normal x86-64 build is compiled for the baseline, so it stays at 16-byte vectors even on a processor with 32-byte ones.

I want to fix this without changing a single mark. The line-end bits are trusted as they stand: `findLineEnd` returns the position of the first set bit and does not look at the byte again. The CR-or-NUL bits are looser, because the comment above `marksOf` allows them to stand for 1, 4, 5, 8, 9 or 12 too. I still keep that same set on all paths, so that behaviour does not depend on the machine.

For the compile-time choice I define `QUERVIK_MARKS_SSE2` and `QUERVIK_MARKS_NEON` next to the includes, and `marksOf` asks for these names. That way the header that is included and the body that is compiled cannot disagree. The SSE2 body stays as it is; it is merely reached when `_M_X64` is defined too.

NEON has no counterpart to `_mm_movemask_epi8`, so the ARM body needs a helper. `maskOf` takes four comparison results, keeps in each byte the bit of its place within a group of eight, and adds neighbours pairwise three times. After that, eight bytes hold the 64 bits in input order. The place constant `0x8040201008040201` relies on the first byte being the lowest, so big-endian ARM is left to the portable path. For the CR-or-NUL marks `vtstq_u8` reports the bytes that have some bit outside those of CR, so the result is the complement of that mask.

For all remaining targets I replace the byte loop with eight bytes in a `uint64_t`. Assembling the number with shifts in `eightBytes` makes the first byte the lowest on any machine, and compilers usually turn that into a single load. XOR with a repeated `'\n'` makes each LF a zero byte, and AND with a repeated `~0x0D` does the same for the CR-or-NUL set. One function, `zeroBytes`, then serves both kinds of mark.

The well-known short test for a zero byte, subtracting one from each byte and looking at the top bits, would be wrong here. Its borrow can travel from a zero byte into the next one. For an LF followed by 0x0B, the XOR gives the bytes 0 and 1, and the borrow would mark the 0x0B as a line end too. `zeroBytes` instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing leaves its byte and the answer is exact for each one.

Take the eight bytes `a b CR LF c d NUL e`. The present loop sets bit 3 in `lineEnds` and bits 2 and 6 in `crOrNul`, that is 0x08 and 0x44. With the new code the XOR leaves only byte 3 zero, so a single bit remains at position 24 after the shift by 7. The multiplication moves it to position 59, and the shift by 56 gives 0x08. The AND leaves bytes 2 and 6 zero and gives 0x44. LF itself, 0x0A, keeps the bit 0x02 under that AND, so it does not count as a CR or a NUL on either path.

AVX2 has to be decided at run time. Building the whole file with `-mavx2` would raise the minimum processor, and code in a library that others load should not do that. A single function, `markWholeWordsAvx2`, therefore carries the target attribute, and it is called only after `__builtin_cpu_supports("avx2")` says yes. It is written without lambdas, because GCC does not compile a lambda for the target of the function around it and would refuse to inline the intrinsics.

I limit this to GCC and Clang on x86-64 outside Windows. The attribute and the built-in belong to those compilers, and GCC on 64-bit Windows has a known weakness in aligning 32-byte vectors on the stack. Those builds keep the 16-byte path.

The wide function marks only complete words of 64 bytes and returns where it stopped. The rest goes to `markRange`, which already copies the last bytes into `last` so that nothing past the input is read. For 150 bytes from offset 0, `markWholeWordsAvx2` fills the words at 0 and 64 and returns 128, and `markRange` marks the remaining 22 bytes through its copy. When the range ends on a multiple of 64, `from` equals `to` and `markRange` has nothing left to do. Today `markRange` handles all three words itself, with the same bits as a result.

There are two callers: the `mark` lambda, which marks a block read ahead, and the scan that marks up to `kScanStep` bytes. Both now spell out the choice between `markRange<true>` and `markRange<false>`. With a second run-time choice, the width, that would become four calls in each place. I put both choices into `markBytes`, which takes the flag as an argument, so both callers take the same path. The built-in only reads data that was set up at program start, so asking once per call costs almost nothing compared with the block being marked.

I considered selecting a function pointer once at start-up instead. `Marks` is a private type of `BlockReader`, so these helpers have to be templates that deduce it, and a pointer would need a declaration in the class or a static for each instance. A plain branch is simpler and can be predicted well.

A test should compare results with a simple byte loop, through `findLineEnd` and `mayHoldCrOrNul`, since the words themselves are private. It should put all 256 byte values at each offset of a 64-byte word, include an LF directly followed by 0x0B, and use lengths just below, at and just above multiples of 64. The same test has to run on an ARM build and on a target without vectors, because one machine exercises only some of the paths. The existing reader tests should pass as they are.

@@ -7,8 +7,20 @@
 #include <cstring>
 #include <new>
 
-#ifdef __SSE2__
+// How the bytes are marked: SSE2 belongs to every x86-64 (MSVC only does not say so), NEON to
+// every 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUERVIK_MARKS_SSE2
 #include <emmintrin.h>
+// AVX2 where the processor turns out to have it. Not on Windows, where GCC may leave vectors
+// of 32 bytes misaligned on the stack.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#define QUERVIK_MARKS_AVX2
+#include <immintrin.h>
+#endif
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#define QUERVIK_MARKS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "runtime/background_stream.h"
@@ -26,12 +38,42 @@
 
 size_t markWords(size_t bytes) { return (bytes + 63) / 64; }
 
+#if defined(QUERVIK_MARKS_NEON)
+// One bit a byte of four comparisons (each byte all ones or zero), the first byte lowest.
+// NEON has no movemask: each byte keeps the bit of its place, and neighbours are added.
+uint64_t maskOf(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#elif !defined(QUERVIK_MARKS_SSE2)
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The eight bytes at p as a number, the first one lowest whatever the machine's byte order.
+uint64_t eightBytes(const char* p) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= uint64_t(uint8_t(p[i])) << (8 * i);
+  return word;
+}
+
+// One bit a byte of x, set where the byte is zero, the lowest byte first. Exact: the sum
+// never carries into the next byte.
+uint64_t zeroBytes(uint64_t x) {
+  constexpr uint64_t kLowBits = 0x7F * kEachByte;
+  const uint64_t nonZero = ((x & kLowBits) + kLowBits) | x;  // in the top bit of each byte
+  // The product brings bit 8 i to bit 56 + i.
+  return (((~nonZero >> 7) & kEachByte) * 0x0102040810204080) >> 56;
+}
+#endif
+
 // The marks of the 64 bytes at p; without kCrOrNul only the line ends. A CR or NUL mark may
 // also stand for another control character (1, 4, 5, 8, 9 or 12): the mark only spares a
 // search where there is none.
 template <bool kCrOrNul, typename Marks>
 Marks marksOf(const char* p) {
-#ifdef __SSE2__
+#if defined(QUERVIK_MARKS_SSE2)
   const __m128i lf = _mm_set1_epi8('\n'), crOrNul = _mm_set1_epi8(char(~0x0D)), zero = _mm_setzero_si128();
   const auto* v = reinterpret_cast<const __m128i*>(p);
   const __m128i v0 = _mm_loadu_si128(v), v1 = _mm_loadu_si128(v + 1), v2 = _mm_loadu_si128(v + 2),
@@ -46,11 +88,21 @@
   // A byte with no bit outside those of CR (0x0D) is a CR, a NUL, or one of the rare others.
   auto special = [&](__m128i x) { return _mm_cmpeq_epi8(_mm_and_si128(x, crOrNul), zero); };
   return {lineEnds, mask(special(v0), special(v1), special(v2), special(v3))};
+#elif defined(QUERVIK_MARKS_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n'), crOrNul = vdupq_n_u8(uint8_t(~0x0D));
+  const auto* v = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t v0 = vld1q_u8(v), v1 = vld1q_u8(v + 16), v2 = vld1q_u8(v + 32), v3 = vld1q_u8(v + 48);
+  const uint64_t lineEnds = maskOf(vceqq_u8(v0, lf), vceqq_u8(v1, lf), vceqq_u8(v2, lf), vceqq_u8(v3, lf));
+  if (!kCrOrNul) return {lineEnds, 0};
+  // The test finds the bytes with a bit outside those of CR: all but the ones to mark.
+  return {lineEnds, ~maskOf(vtstq_u8(v0, crOrNul), vtstq_u8(v1, crOrNul), vtstq_u8(v2, crOrNul),
+                            vtstq_u8(v3, crOrNul))};
 #else
   Marks marks{0, 0};
-  for (int i = 0; i < 64; ++i) {
-    marks.lineEnds |= uint64_t(p[i] == '\n') << i;
-    if (kCrOrNul) marks.crOrNul |= uint64_t((p[i] & ~0x0D) == 0) << i;
+  for (int i = 0; i < 64; i += 8) {
+    const uint64_t word = eightBytes(p + i);
+    marks.lineEnds |= zeroBytes(word ^ (kEachByte * '\n')) << i;
+    if (kCrOrNul) marks.crOrNul |= zeroBytes(word & (kEachByte * uint8_t(~0x0D))) << i;
   }
   return marks;
 #endif
@@ -70,6 +122,46 @@
     }
     marks[from / 64] = marksOf<kCrOrNul, Marks>(p);
   }
+}
+
+#ifdef QUERVIK_MARKS_AVX2
+// Marks the whole words of 64 bytes in [from, to) as marksOf does, and returns where it
+// stopped. Only for a processor with AVX2. No lambdas here: they would not be compiled for it.
+template <bool kCrOrNul, typename Marks>
+__attribute__((target("avx2"))) size_t markWholeWordsAvx2(const char* data, Marks* marks, size_t from,
+                                                          size_t to) {
+  const __m256i lf = _mm256_set1_epi8('\n'), crOrNul = _mm256_set1_epi8(char(~0x0D)),
+                zero = _mm256_setzero_si256();
+  for (; from + 64 <= to; from += 64) {
+    const auto* v = reinterpret_cast<const __m256i*>(data + from);
+    const __m256i v0 = _mm256_loadu_si256(v), v1 = _mm256_loadu_si256(v + 1);
+    Marks& word = marks[from / 64];
+    word.lineEnds = uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v0, lf)))) |
+                    uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v1, lf)))) << 32;
+    word.crOrNul = 0;
+    if (kCrOrNul) {
+      const __m256i s0 = _mm256_cmpeq_epi8(_mm256_and_si256(v0, crOrNul), zero);
+      const __m256i s1 = _mm256_cmpeq_epi8(_mm256_and_si256(v1, crOrNul), zero);
+      word.crOrNul = uint64_t(uint32_t(_mm256_movemask_epi8(s0))) |
+                     uint64_t(uint32_t(_mm256_movemask_epi8(s1))) << 32;
+    }
+  }
+  return from;
+}
+#endif
+
+// markRange with the kind of marks, and the width of the vectors, chosen at run time.
+template <typename Marks>
+void markBytes(bool crOrNul, const char* data, Marks* marks, size_t from, size_t to) {
+#ifdef QUERVIK_MARKS_AVX2
+  if (__builtin_cpu_supports("avx2"))
+    from = crOrNul ? markWholeWordsAvx2<true>(data, marks, from, to)
+                   : markWholeWordsAvx2<false>(data, marks, from, to);
+#endif
+  if (crOrNul)
+    markRange<true>(data, marks, from, to);
+  else
+    markRange<false>(data, marks, from, to);
 }
 
 }  // namespace
@@ -120,10 +212,7 @@
   // The reading thread marks each block it has read, with the marks asked for when it began.
   auto mark = [this](const char* block, size_t n) {
     const char* base = block - front_;
-    if (aheadCrOrNul_)
-      markRange<true>(base, spareMarks_.get(), front_, front_ + n);
-    else
-      markRange<false>(base, spareMarks_.get(), front_, front_ + n);
+    markBytes(aheadCrOrNul_, base, spareMarks_.get(), front_, front_ + n);
   };
   try {
     ahead_ = std::make_unique<BackgroundStream>(stream_, BackgroundStream::Direction::Read, mark);
@@ -200,10 +289,7 @@
   }
   size_t to = std::min(end_, from + kScanStep);
   if (premarked_ && from < front_) to = std::min(to, front_);
-  if (markCrOrNul_)
-    markRange<true>(data_, marks_.get(), from, to);
-  else
-    markRange<false>(data_, marks_.get(), from, to);
+  markBytes(markCrOrNul_, data_, marks_.get(), from, to);
   scanned_ = to;
 }
 
